The sequence table and the instance table each carry their own copy of the same slot handling: growth, the search for an empty slot, the occupied count and the kept-alive set. The copies already differ. Only some removals check that the container still exists, and Sequence_ContainsSequence answers true for null whenever a slot is empty. Each add also searches from slot 0, so loading many sequences costs quadratic time.

Give both tables one shared implementation. Lowest-slot-first reuse, capacities, counts and ids must stay as they are, null must not be found, and consecutive adds should not rescan the filled slots.

The Tables struct holds two vectors of pointers, sequences and instances, each with a separate integer beside it for the number of occupied slots. The comment on count says the danger outright: adding grows the vector only when count equals the vector's size, so the number has to change with every slot filled or emptied. Nothing enforces that. Sequence_Add, Sequence_Remove, Sequence_FreeTable and ForgetTables each maintain count by hand, and the instance functions do the same for instanceCount.

The copies have drifted apart in small ways. Sequence_Add scans without a bounds test, because the growth before it guarantees an empty slot. SequenceInstance_Add relies on the same guarantee but uses a bounded loop with a final return of -1 that its own comment describes as not reached. SequenceInstance_Remove asks GCContainer_Get before it calls GCContainer_Remove, while Sequence_Remove and Sequence_SetSpriteSequence call GCContainer_Remove directly. Whether GCContainer_Remove copes with a missing container by itself still has to be checked, but one rule for every removal makes that question irrelevant here.

There is also a wrong answer in the present code. Sequence_ContainsSequence compares every slot with the address it is given and does not pass over empty slots. After three adds the vector has four slots and the last one is null, so Sequence_ContainsSequence(nullptr) returns true. With four sequences in four slots the same call returns false. The property setter that uses the function tests its pointer for null first, so it is not affected, but the answer should not depend on whether a slot happens to be free.

The cost problem is in the search. Both add functions start at slot 0 every time. When the loader adds 1000 sequences to an empty table, the nth add first steps over n - 1 occupied slots, which comes to 499,500 steps in total. That work only rediscovers what the previous add already knew, namely that everything below its own slot is taken.

I therefore want a small class template, SlotTable, in the anonymous namespace, with one instantiation for CSequence and one for CSequenceInstance. It owns the vector, the count and a third value, lowestFree, and these members are private. Code outside the class can then no longer change a slot without the count following. The public functions keep their signatures and become thin wrappers that add only what is specific to their kind: the index or id field, and the call to Asset_NamesChanged for sequences.

The invariant for lowestFree is that no slot below it is empty. Add grows the vector when count equals its size, starts the search at lowestFree, fills the first empty slot it meets and sets lowestFree to the slot after that. Remove lowers lowestFree to the freed index when that index is smaller. The unbounded loop stays safe: if lowestFree equals the vector's size, every slot is occupied, so count equals the size as well and the growth has already run before the first read.

A sequence of operations shows that the chosen slots do not change. Five adds fill slots 0 to 4 and leave a capacity of 8. Removing 1 and 3 leaves a count of 3. The present code starts the next add at 0 and takes slot 1, and the add after that steps over 0, 1 and 2 and takes slot 3. In the new code the two removals bring lowestFree to 1, so the next add takes slot 1 at once and sets lowestFree to 2. The following add steps over slot 2 only and takes slot 3. The results are the same, and the 1000 loads above step over no occupied slot at all.

I considered keeping a sorted set or a heap of free slots instead. It would bound the worst case better, because a table that keeps losing slot 0 and then takes two adds can still walk a long occupied run under my scheme. However, it would be a second structure to keep in step with the vector, and that is exactly the kind of bookkeeping I want to reduce. The main case is a run of adds, and one index covers it. A plain stack of free slots would be simpler still, but it would hand out the slot freed last rather than the lowest one, and the header promises lowest first.

Walking is the other shared concern. The loops in Sequence_Find, Sequence_Prepare and Sequence_FreeTable each test for null, and the one in Sequence_ContainsSequence forgets to. I give SlotTable an iterator that passes over empty slots, so a range-based for loop yields only held objects, in ascending slot order as before. The loop in Sequence_ContainsSequence then needs no change to become right for null, and the null tests in the other loops go away. Sequence_Find still returns the sequence's index field, and the lowest matching slot still wins.

Two ways of emptying a table must stay distinct. Sequence_FreeTable takes each object out of the kept-alive set before it drops the slots, while ForgetTables runs as the object table is being torn down and must not touch the set. SlotTable offers both as RemoveAll and Forget. I drop the std::fill calls ahead of clear, because a cleared vector has no elements left that could point anywhere. Both paths bring the capacity back to 0, so the next add starts again from a capacity of 1.

The check for the container moves into one helper, LeaveKeptAlive, which every removal in the file uses, including the two for sprites' own sequences. Those sequences stay in their std::map, because they are keyed by sprite and have no slots to reuse. Sequence_FreeTable now asks for the container once per object instead of once per call, which costs next to nothing beside the removal itself.

Two orders shift slightly. The object now enters the kept-alive set before its index or id is assigned, and a removed sequence leaves the set before Asset_NamesChanged is called. GCContainer_Add and GCContainer_Remove deal only in object pointers, so neither should care about the index. I keep the order that probably matters more: index is assigned before Asset_NamesChanged, so anything that looks names up from there finds a sequence with its final index.

SequenceInstance_Add keeps its -1 for a null instance, since callers may depend on it. An index that is negative, too large or names an empty slot still yields null from the lookups and does nothing in the removals. Both now go through the same Get, so the range test exists once. Asset_NamesChanged is still called only when Sequence_Remove really removes something.

Tests should pin down the slot order after mixed removals: five adds, remove 1 and 3, then three adds that must give 1, 3 and 5 with a capacity of 8, for both tables. Removing the same index twice must lower the count once. Sequence_ContainsSequence(nullptr) must be false with three sequences in four slots. After Sequence_FreeAll, the count and capacity must both be 0 and the next add must return 0, which would catch a lowestFree that is not reset along with the vector.

@@ -30,14 +30,111 @@
 
 namespace {
 
+// Takes an object out of the collector's kept-alive set. The container may be gone already, and
+// then there is no set to leave.
+void LeaveKeptAlive(VXObjectBase* object)
+{
+    if (GCContainer_Get()) GCContainer_Remove(object);
+}
+
+// The slots of one kind of object. A slot keeps its number for as long as its object is held, the
+// lowest empty slot is filled first, and the capacity doubles from 1 when every slot is in use.
+// An object joins the collector's kept-alive set in Add and leaves it in Remove and RemoveAll.
+template <class Object>
+class SlotTable {
+public:
+    // Walks the held objects in ascending slot order. Empty slots are passed over, so a loop over
+    // the table never meets null.
+    class Iterator {
+    public:
+        Iterator(Object* const* first, Object* const* last) : at(first), stop(last) { SkipEmpty(); }
+        Object* operator*() const { return *at; }
+        Iterator& operator++()
+        {
+            ++at;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+
+    private:
+        void SkipEmpty()
+        {
+            while (at != stop && !*at) ++at;
+        }
+
+        Object* const* at;
+        Object* const* stop;
+    };
+
+    Iterator begin() const { return Iterator(slots.data(), slots.data() + slots.size()); }
+    Iterator end() const { return Iterator(slots.data() + slots.size(), slots.data() + slots.size()); }
+
+    // Puts the object into the lowest empty slot and returns the slot's number.
+    int32_t Add(Object* object)
+    {
+        // Sizes run 1, 2, 4, 8. Growing before the search guarantees an empty slot at or above
+        // lowestFree, which is why the scan below has no bounds test: with four of four slots
+        // used, the vector grows to 8 and slot 4 is taken.
+        if (size_t(count) == slots.size()) slots.resize(slots.empty() ? 1 : slots.size() * 2);
+        size_t slot = lowestFree;
+        while (slots[slot]) ++slot;
+        slots[slot] = object;
+        lowestFree = slot + 1;
+        ++count;
+        GCContainer_Add(object);
+        return int32_t(slot);
+    }
+
+    // Empties a slot; false, with nothing changed, when the index names no held object. The vector
+    // keeps its size, so the other objects keep their slots.
+    bool Remove(int32_t index)
+    {
+        Object* object = Get(index);
+        if (!object) return false;
+        slots[size_t(index)] = nullptr;
+        --count;
+        lowestFree = std::min(lowestFree, size_t(index));
+        LeaveKeptAlive(object);
+        return true;
+    }
+
+    // Lets every object go and starts again from no slots.
+    void RemoveAll()
+    {
+        for (Object* object : *this) LeaveKeptAlive(object);
+        Forget();
+    }
+
+    // Drops the pointers alone: the kept-alive set is not touched.
+    void Forget()
+    {
+        slots.clear();
+        count = 0;
+        lowestFree = 0;
+    }
+
+    // Negative, too large and empty all come back as null.
+    Object* Get(int32_t index) const
+    {
+        return index >= 0 && size_t(index) < slots.size() ? slots[size_t(index)] : nullptr;
+    }
+
+    int32_t Capacity() const { return int32_t(slots.size()); }
+    int32_t Count() const { return count; }
+
+private:
+    std::vector<Object*> slots;  // capacity = size; an empty slot is null
+    // Occupied slots, not the vector's size. Add grows the vector only when the two are equal.
+    int32_t count = 0;
+    // No slot below this one is empty; the slot itself may be occupied or one past the last. It
+    // spares a run of adds the walk over the slots filled before.
+    size_t lowestFree = 0;
+};
+
 struct Tables {
-    std::vector<CSequence*> sequences;  // the slots; capacity = size
-    // Occupied slots, not the vector's size. Adding grows the vector only when the two are equal,
-    // so this must change with every slot filled or emptied.
-    int32_t count = 0;
-    // The instance slots (capacity = size); an empty slot is null.
-    std::vector<CSequenceInstance*> instances;
-    int32_t instanceCount = 0;
+    SlotTable<CSequence> sequences;
+    SlotTable<CSequenceInstance> instances;
     // Never holds a null value: clearing a sprite's sequence erases its entry, and
     // Sequence_FreeSpriteSequences relies on that.
     std::map<int32_t, CSequence*> spriteSequences;
@@ -61,14 +158,10 @@
     // Unlike Sequence_FreeTable, this takes nothing out of the kept-alive set; it only makes sure
     // no slot or map entry still points at an object that is going away.
     Tables& t = T();
-    std::fill(t.sequences.begin(), t.sequences.end(), nullptr);
-    t.sequences.clear();
-    t.count = 0;
+    t.sequences.Forget();
     Asset_NamesChanged();
     t.spriteSequences.clear();
-    std::fill(t.instances.begin(), t.instances.end(), nullptr);
-    t.instances.clear();
-    t.instanceCount = 0;
+    t.instances.Forget();
 }
 
 // A value brought into [0, n) the way a loop wraps round: unchanged when n
@@ -280,42 +373,23 @@
 
 int32_t Sequence_Add(CSequence* sequence)
 {
-    Tables& t = T();
-    // Sizes run 1, 2, 4, 8. Growing before the search guarantees a null slot, which is why the
-    // scan below has no bounds test: with four of four slots used, the vector grows to 8 and slot
-    // 4 is taken.
-    if (size_t(t.count) == t.sequences.size()) t.sequences.resize(t.sequences.empty() ? 1 : t.sequences.size() * 2);
-    size_t slot = 0;
-    while (t.sequences[slot]) ++slot;
-    t.sequences[slot] = sequence;
-    ++t.count;
     // Must equal the slot, since Sequence_Find returns this field rather than its position in the
-    // loop.
-    sequence->index = int32_t(slot);
+    // loop. It is set before the names are reported as changed.
+    sequence->index = T().sequences.Add(sequence);
     Asset_NamesChanged();
-    GCContainer_Add(sequence);
     return sequence->index;
 }
 
-// The vector keeps its size, so other sequences keep their indices. The freed slot may go to a
-// later sequence, and an old index then finds that one.
+// Other sequences keep their indices. The freed slot may go to a later sequence, and an old index
+// then finds that one.
 void Sequence_Remove(int32_t index)
 {
-    CSequence* s = Sequence_Get(index);
-    if (!s) return;
-    Tables& t = T();
-    t.sequences[size_t(index)] = nullptr;
-    --t.count;
-    Asset_NamesChanged();
-    GCContainer_Remove(s);
+    // An index that holds nothing takes no name away.
+    if (T().sequences.Remove(index)) Asset_NamesChanged();
 }
 
 // Negative, too large and empty all come back as null, so callers can pass an unchecked index.
-CSequence* Sequence_Get(int32_t index)
-{
-    const auto& s = T().sequences;
-    return index >= 0 && size_t(index) < s.size() ? s[size_t(index)] : nullptr;
-}
+CSequence* Sequence_Get(int32_t index) { return T().sequences.Get(index); }
 
 bool Sequence_Exists(int32_t index) { return Sequence_Get(index) != nullptr; }
 
@@ -331,18 +405,19 @@
 {
     if (!name) return -1;
     for (const CSequence* s : T().sequences)
-        if (s && s->name && *s->name == name) return s->index;
+        if (s->name && *s->name == name) return s->index;
     return -1;
 }
 
 // The bound for a walk over the slots, which may meet empty ones: after three adds it is 4 while
 // Sequence_Count gives 3.
-int32_t Sequence_Capacity() { return int32_t(T().sequences.size()); }
-
-int32_t Sequence_Count() { return T().count; }
+int32_t Sequence_Capacity() { return T().sequences.Capacity(); }
+
+int32_t Sequence_Count() { return T().sequences.Count(); }
 
 // Compares addresses without reading the object. Sprites' own sequences are in another table and
-// are not found here unless they were also added to this one.
+// are not found here unless they were also added to this one. Null is not found either, whether or
+// not a slot is empty, because the walk passes over empty slots.
 bool Sequence_ContainsSequence(const VXObjectBase* object)
 {
     for (const CSequence* s : T().sequences)
@@ -353,7 +428,6 @@
 bool Sequence_Prepare()
 {
     for (CSequence* s : T().sequences) {
-        if (!s) continue;
         for (const auto& [event, id] : s->eventScripts) {
             // Guards the index into the seven member names.
             if (event < 0 || event > 6) continue;
@@ -398,7 +472,7 @@
     if (it != map.end()) {
         // Setting the same sequence again returns before it would leave the kept-alive set.
         if (it->second == sequence) return;
-        GCContainer_Remove(it->second);
+        LeaveKeptAlive(it->second);
         map.erase(it);
     }
     // Null only clears the sprite's entry.
@@ -503,28 +577,13 @@
 
 int32_t SequenceInstance_Add(CSequenceInstance* instance)
 {
-    Tables& t = T();
     if (!instance) return -1;
-    // The same growth rule as in Sequence_Add, so while the count is right the loop finds a slot
-    // and the final -1 is not reached.
-    if (size_t(t.instanceCount) == t.instances.size()) t.instances.resize(t.instances.empty() ? 1 : t.instances.size() * 2);
-    for (size_t slot = 0; slot < t.instances.size(); ++slot) {
-        if (t.instances[slot]) continue;
-        instance->id = int32_t(slot);
-        t.instances[slot] = instance;
-        ++t.instanceCount;
-        GCContainer_Add(instance);
-        return int32_t(slot);
-    }
-    return -1;
+    instance->id = T().instances.Add(instance);
+    return instance->id;
 }
 
 // Ids are slots and get reused, so an id kept after its instance was removed may find a later one.
-CSequenceInstance* SequenceInstance_Find(int32_t id)
-{
-    const Tables& t = T();
-    return id >= 0 && size_t(id) < t.instances.size() ? t.instances[size_t(id)] : nullptr;
-}
+CSequenceInstance* SequenceInstance_Find(int32_t id) { return T().instances.Get(id); }
 
 // The result points into the map and stays valid while other entries come and go, until its own
 // entry is erased or the instance ends.
@@ -535,20 +594,12 @@
     return it == instance->particles.end() ? nullptr : &it->second;
 }
 
-void SequenceInstance_Remove(int32_t id)
-{
-    Tables& t = T();
-    if (id < 0 || size_t(id) >= t.instances.size() || !t.instances[size_t(id)]) return;
-    CSequenceInstance* instance = t.instances[size_t(id)];
-    t.instances[size_t(id)] = nullptr;
-    --t.instanceCount;
-    // The container may be gone already, and then there is no set to leave.
-    if (GCContainer_Get()) GCContainer_Remove(instance);
-}
-
-int32_t SequenceInstance_Capacity() { return int32_t(T().instances.size()); }
-
-int32_t SequenceInstance_Count() { return T().instanceCount; }
+// Nothing happens for an id that holds no instance.
+void SequenceInstance_Remove(int32_t id) { T().instances.Remove(id); }
+
+int32_t SequenceInstance_Capacity() { return T().instances.Capacity(); }
+
+int32_t SequenceInstance_Count() { return T().instances.Count(); }
 
 void SequenceInstance_Evaluate(CSequenceInstance* instance, const CSequence& sequence, bool force)
 {
@@ -563,24 +614,16 @@
 void Sequence_FreeTable()
 {
     Tables& t = T();
-    // Read once for both loops; without a container the slots are simply dropped.
-    const bool container = GCContainer_Get() != nullptr;
-    for (CSequence* s : t.sequences)
-        if (s && container) GCContainer_Remove(s);
-    t.sequences.clear();
-    t.count = 0;
+    // Without a container the slots are simply dropped.
+    t.sequences.RemoveAll();
     Asset_NamesChanged();
-    for (CSequenceInstance* instance : t.instances)
-        if (instance && container) GCContainer_Remove(instance);
-    t.instances.clear();
-    t.instanceCount = 0;
+    t.instances.RemoveAll();
 }
 
 void Sequence_FreeSpriteSequences()
 {
     Tables& t = T();
-    if (GCContainer_Get())
-        for (auto& [sprite, s] : t.spriteSequences) GCContainer_Remove(s);
+    for (auto& [sprite, s] : t.spriteSequences) LeaveKeptAlive(s);
     t.spriteSequences.clear();
 }
 
